Export Picture and Export Verilog always write the level being shown. Someone working inside a macro who needs the whole circuit as a drawing or as Verilog has to close every open level first and then find the way back. Both export dialogs should offer the whole circuit as a choice while a macro level is open. The choice should be off each time a dialog opens, and absent at the root. A whole-circuit picture must show the circuit's contents, with the open macro as an ordinary device. A circuit file name that belongs only to a separately saved level must not name the whole circuit.

Both handlers take their subject from `surface.CurrentMacro`. `ExportVerilogClick` binds `level` to it and passes it to `ExportVerilog`, and `ExportPictureClick` does the same for `ExportPicture`. At the root that is the whole circuit. Inside a macro it is only that macro, and neither dialog lets the user ask for anything else. The surface already knows the rest: `LevelStack` holds the root first and the parent of `CurrentMacro` last, and `Root()` is the outermost level. Saving already distinguishes the shown level from the whole circuit through the `wholeCircuit` parameter of `SaveToFile`, so exporting is the command that lacks this choice.

The choice belongs in the file dialog, because that is where the user decides what gets written. Separate menu commands would double the export entries for something that matters only inside a macro. More name filters would be worse. The picture dialog's filter already carries the format and the scale through `KindOf`, so a third meaning would turn four entries into eight. A check box keeps the question separate and serves both dialogs in the same way.

Both dialogs set `DontUseNativeDialog`, so Qt builds its own widgets and the dialog has a grid layout that I can extend. The box has to be added after that option is set, because the layout may not exist before then. I put it in a new row, in the column of the name field. I look the box up by its object name when I need it, since a member for it would mean changing the class declaration for something that only these handlers use.

The dialogs are created once and reused, so a ticked box would carry over to the next export. That would be a trap: a user who exported the whole circuit once would later get it again while expecting the shown level. I therefore clear the box before each run of the dialog and make it visible only when `IsInsideMacro()` is true. At the root the box is hidden and unchecked, so the handlers take the same path as today.

The picture needs more than a different pointer. `Closed` decides whether a macro draws itself as a device or draws its inside, and the present handler sets it on the one exported level and restores it afterwards. If I pass the root while a macro inside it is open, that macro may still have `Closed` false and would draw its contents in the middle of the circuit. So the export needs the root and every open level below it, not just the root.

I collect those levels in one list with the exported level at the front. For the shown level the list has one entry. For the whole circuit it is `LevelStack` followed by `CurrentMacro`. The guard that replaces the local struct records all the `Closed` flags first, then sets every level to closed, and finally sets the front one to what the picture should show. Its destructor puts each flag back, also when `ExportPicture` throws for an unknown extension or a file that cannot be written. Recording everything before changing anything means that a failed allocation leaves the circuit untouched.

Take a circuit with the root R and an open macro M inside it, with outline view off. Today the picture handler sets `Closed` to false on M and exports M, whatever the user wants. With the box left clear, the list is just M and the result is the same. With the box ticked, the list is R and M, R gets `Closed` false and M gets true, and R is exported with M drawn as a device. Afterwards both flags have the values they had before.

Outline view needs a decision. `OutlineView` describes how the editor shows the current level, so it still governs an export of that level. It says nothing about the root while a macro is open. Carrying it over would export the circuit's own outline to someone who asked for the whole circuit, so a whole-circuit picture always shows the contents.

The name needs care as well. Both handlers derive it from `surface.FileName`, but `FileNameOfLevel` says that this can be the file of a macro level saved on its own. Suppose that file is called adder and the user exports the whole circuit to cpu.v. Passing the name on unchanged would offer adder as the name of the top module, which is wrong for the circuit. In that case I use the name of the chosen file, so cpu is passed instead. When `FileName` belongs to the circuit, or when the shown level is exported, the name is derived exactly as before.

Verilog needs no `Closed` handling here, because the present handler does not set that flag for it either. It keeps passing `level.Embedded`, now read from the exported level. The root is probably not embedded, so the whole circuit should come out as a circuit and not as a part with tags for ports. Memory files are still named after the chosen path and written beside it, and a refusal through `ENoVerilogForm` still ends in the same warning.

One point still has to be checked outside these handlers: whether opening a level changes anything besides `Closed` that affects how the macro looks from its parent. The handler already switches between outline and contents with that flag alone, so it is probably enough. Connections in the root that are tidied only when a level closes might also appear in their earlier position.

A test should open a macro level, tick the box and compare the exported picture with one made at the root, then check that the `Closed` flags are as they were. It should also cover a failed export, since the restoring matters most there. Further cases are the box being hidden at the root, the box being clear again on the next run, outline view being on during a whole-circuit export, and the top module's name when `FileNameOfLevel` is set. An export with the box clear should give the same output as today.

@@ -1,8 +1,14 @@
-// The main window: the shown level exported as a picture (PNG at one or two times the size, SVG
-// or PDF), drawn as the editor shows it, or as Verilog.
+// The main window: the shown level, or from inside a macro the whole circuit, exported as a
+// picture (PNG at one or two times the size, SVG or PDF), drawn as the editor shows it, or as
+// Verilog.
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "cli/cVerilog.h"
@@ -35,6 +41,66 @@
   return kPictureKinds[0];
 }
 
+constexpr char kWholeCircuitBox[] = "WholeCircuit";
+
+// Adds the choice of the whole circuit to an export dialog, which must have Qt's own widgets.
+void AddWholeCircuitBox(QFileDialog& dialog) {
+  auto* box = new QCheckBox(TMainForm::tr("Whole circuit, not only the level shown"), &dialog);
+  box->setObjectName(QLatin1String(kWholeCircuitBox));
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(box, grid->rowCount(), 1);
+}
+
+QCheckBox& WholeCircuitBox(const QFileDialog& dialog) {
+  return *dialog.findChild<QCheckBox*>(QLatin1String(kWholeCircuitBox));
+}
+
+// Before the dialog runs: the choice is there inside a macro only, and off each time.
+void OfferWholeCircuit(const QFileDialog& dialog, bool insideMacro) {
+  QCheckBox& box = WholeCircuitBox(dialog);
+  box.setChecked(false);
+  box.setVisible(insideMacro);
+}
+
+struct TExportSource {
+  std::vector<TMacro*> Levels;  // the exported one, then the open ones inside it
+  bool Outline;                 // a picture shows the outline, not the contents
+  std::string Name;
+
+  TMacro& Level() const { return *Levels.front(); }
+};
+
+// The level shown, or the whole circuit, under the circuit file's name. When that file is only a
+// level's own, the whole circuit is named after the exported file.
+TExportSource SourceOf(const TDigitalDrawing& surface, bool wholeCircuit, const QString& file) {
+  const QString named =
+      wholeCircuit && surface.FileNameOfLevel ? file : FromPath(surface.FileName);
+  std::string name = CircuitName(named).toStdString();
+  if (!wholeCircuit) return {{surface.CurrentMacro}, surface.OutlineView, std::move(name)};
+  std::vector<TMacro*> levels = surface.LevelStack;
+  levels.push_back(surface.CurrentMacro);
+  return {std::move(levels), false, std::move(name)};
+}
+
+// For as long as it lives, the exported level shows its outline or its contents, and the open
+// levels inside it show themselves as devices.
+class TShownAs {
+ public:
+  explicit TShownAs(const TExportSource& source) {
+    for (TMacro* level : source.Levels) closed_.emplace_back(level, level->Closed);
+    for (TMacro* level : source.Levels) level->Closed = true;
+    source.Level().Closed = source.Outline;
+  }
+  ~TShownAs() {
+    for (const auto& [level, closed] : closed_) level->Closed = closed;
+  }
+  TShownAs(const TShownAs&) = delete;
+  TShownAs& operator=(const TShownAs&) = delete;
+
+ private:
+  std::vector<std::pair<TMacro*, bool>> closed_;
+};
+
 }  // namespace
 
 void TMainForm::CreateExportCommand(QMenu& fileMenu) {
@@ -46,6 +112,7 @@
   exportDialog_ = new QFileDialog(this, tr("Export Picture"));
   exportDialog_->setAcceptMode(QFileDialog::AcceptSave);
   exportDialog_->setOption(QFileDialog::DontUseNativeDialog);
+  AddWholeCircuitBox(*exportDialog_);
   exportDialog_->setNameFilters(filters);
   exportDialog_->setDefaultSuffix(QStringLiteral("png"));
   connect(exportDialog_, &QFileDialog::filterSelected, this, [this](const QString& filter) {
@@ -57,23 +124,26 @@
   verilogDialog_ = new QFileDialog(this, tr("Export Verilog"));
   verilogDialog_->setAcceptMode(QFileDialog::AcceptSave);
   verilogDialog_->setOption(QFileDialog::DontUseNativeDialog);
+  AddWholeCircuitBox(*verilogDialog_);
   verilogDialog_->setNameFilters({tr("Verilog (*.v)")});
   verilogDialog_->setDefaultSuffix(QStringLiteral("v"));
 }
 
 // The shown level with what it holds: the circuit, or a macro level as a module whose ports are
-// its tags. Its memories' contents go to files beside it.
+// its tags; or from inside a macro the whole circuit, when chosen. The memories' contents go to
+// files beside it.
 void TMainForm::ExportVerilogClick() {
+  OfferWholeCircuit(*verilogDialog_, Surface().IsInsideMacro());
   if (!RunFileDialog(*verilogDialog_)) return;
   const QString file = verilogDialog_->selectedFiles().value(0);
   if (file.isEmpty()) return;
-  TDigitalDrawing& surface = Surface();
-  const TMacro& level = *surface.CurrentMacro;
+  const TExportSource source =
+      SourceOf(Surface(), WholeCircuitBox(*verilogDialog_).isChecked(), file);
+  const TMacro& level = source.Level();
   const std::filesystem::path path = ToPath(file);
   TVerilogDesign design;
   try {
-    design = ExportVerilog(level, CircuitName(FromPath(surface.FileName)).toStdString(),
-                           path.stem().string(), level.Embedded);
+    design = ExportVerilog(level, source.Name, path.stem().string(), level.Embedded);
   } catch (const ENoVerilogForm& refusal) {
     Ask(TMessageKind::Warning, QString::fromUtf8(refusal.what()), QMessageBox::Ok);
     return;
@@ -86,20 +156,17 @@
 }
 
 void TMainForm::ExportPictureClick() {
+  OfferWholeCircuit(*exportDialog_, Surface().IsInsideMacro());
   if (!RunFileDialog(*exportDialog_)) return;
   const QString file = exportDialog_->selectedFiles().value(0);
   if (file.isEmpty()) return;
-  TDigitalDrawing& surface = Surface();
-  TMacro& level = *surface.CurrentMacro;
-  // The level as the editor shows it: its contents, or its outline in outline view.
-  struct TShownAs {
-    TMacro& Level;
-    bool Closed;
-    ~TShownAs() { Level.Closed = Closed; }
-  } const restore{level, level.Closed};
-  level.Closed = surface.OutlineView;
-  ExportPicture(level, ToPath(file), KindOf(exportDialog_->selectedNameFilter()).Scale,
-                CircuitName(FromPath(surface.FileName)).toStdString());
+  // The level as the editor shows it: its contents, or its outline in outline view. The whole
+  // circuit always shows its contents.
+  const TExportSource source =
+      SourceOf(Surface(), WholeCircuitBox(*exportDialog_).isChecked(), file);
+  const TShownAs shown(source);
+  ExportPicture(source.Level(), ToPath(file), KindOf(exportDialog_->selectedNameFilter()).Scale,
+                source.Name);
 }
 
 }  // namespace velmora
